On a bus channel the graphic faders and the parametric editor each keep their own idea of the selected band. On the graphic page, a band selected elsewhere highlights no fader. A pressed fader is not announced, and the parametric page opens on another band after a mode switch. Make it one selection. Pressing a fader should select and announce its band, as a grid button does. An outside selection should move the highlight and the encoder to that band's gain. Binding a channel or switching modes should open either page on the remembered band.

The panel has two records of what is selected. The parametric side uses `comCon::EQ_Band`: `PeqInit` calls `setSelectBand(comCon::EQ_Band)`, and the grid publishes its changes there. The graphic side uses `m_selectedFader`, which only `all_SliderPress_slot` writes. Nothing connects the two, so each page can show a different band for the same channel.

The first symptom is an outside selection on the graphic page. `setSelectBand` passes the band to the curve and then, through `setSelectChange`, to the grid. Both belong to stack page 0, which is hidden at that moment. Suppose fader 2 is highlighted and the page calls `setSelectBand(7)`. Today fader 2 stays orange and `m_selectedFader` stays 2, while the grid has moved to band 7. With the new lines, fader 2 returns to the plain style, fader 7 takes the highlight, and the encoder target becomes `ENCODER_EQ_GAIN` with 7.

The second symptom goes the other way. Pressing fader 5 while `comCon::EQ_Band` is 0 sets the encoder to the gain of band 5 but leaves the remembered band at 0. Pressing the mode button then runs `PeqInit`, which selects band 0, so the operator loses their place. Under the new lines the press stores 5 in `comCon::EQ_Band`, and the parametric page opens on band 5.

The simplest cure is to make `comCon::EQ_Band` the only authority and let `m_selectedFader` merely say which fader wears the highlight. The alternative is to copy one record into the other at each mode switch. That would leave them apart between switches, and binding another channel would still have to choose one of them. With a single authority, both opening paths read the same value.

A fader press therefore publishes its band the way the grid does. `EqBandGrid::publish` stores the band and returns true only when the value changes, and in that case the panel sends `CTL_EQ_SELECT` for `channel()`. This is the same message that the handler in `setUpBus` sends for a grid button. Pressing the fader of the band already remembered sends nothing, so repeated touches cause no extra traffic. A first press on a different band does send one selection message before any gain message, and a listener on `sigDataChange` will notice that.

I considered calling `m_grid->select(n)` from the press instead. That would publish with `byButton` false and so report the console's current channel, whereas a press on this panel should report the bound one. It would also give the encoder to whatever parameter the grid's row has chosen. The grid still has to know that its own current band is stale, because with `Refresh::WhenChanged` it ignores a selection equal to the one it holds. So the press calls `forgetCurrentBand` whenever it has really changed the band.

The same staleness matters when the mode button goes back to parametric. `PeqInit` fills the row band by band and leaves it showing the last band until a band is selected. If the grid already holds the remembered band and refreshes only on change, that final selection may do nothing, and the row may keep the last band's values. `init` avoids this by forgetting the current band first, and the mode button now does the same before calling `PeqInit`.

Marking the fader belongs in `setSelectChange`, because `setSelectBand` and, through it, `ClearSelect` end there. The grid is served first, so its bookkeeping and its publishing stay as they are. In graphic mode a real band then goes through `all_SliderPress_slot`. The grid has normally published the band by then, so the slot just moves the highlight and sets the encoder to gain. The order is important: the grid may give the encoder frequency or Q, and neither has a widget on the graphic page.

Cuts, -1 and unknown numbers have no fader. For them the highlight is dropped and `m_selectedFader` becomes -1, while the encoder keeps whatever target the grid left it. `setSelectBand` currently handles an unknown number with an early return, which would skip this clean-up. It now passes -1 to the curve for an unknown number and lets `setSelectChange` call `deselect`, so the curve and the grid get the same calls as before.

Opening a page needs the remembered band checked against this bus. `PeqInit` resets `comCon::EQ_Band` to 0 when it lies beyond the band count, unless `m_keepsWiderBand` is set. The graphic page needs the same rule, so it moves into a small helper that both pages call. With 15 bands and a remembered band 20, the graphic page now highlights fader 0, just as the parametric page selects band 0. On a bus that keeps wider numbers, a remembered cut such as 100 stays stored, no fader is marked, and the encoder gets no target.

`GeqInit` is the right place for the graphic half, since both `init` and the mode button call it. It replaces the separate press of `m_selectedFader` that followed it in the mode button. This changes `init` visibly: binding a graphic channel now sets the encoder, as binding a parametric one already leads to a selection. It sends no message, because the published band equals the remembered one. It also corrects a highlight left over from the previously bound channel.

The highlight will now move without a finger, possibly in quick succession while someone steps through bands elsewhere. Today a press on the fader already selected sets its style sheet twice, first plain and then selected, and each new style sheet repolishes the widget. The slot now skips restyling when the fader is unchanged. The two long style sheets differ only in the middle handle colour apart from spacing, so I build both once from one text with that colour filled in. The colours and measurements stay the same.

Two points outside these lines need checking. The control core probably echoes `CTL_EQ_SELECT` back to `setSelectBand`. That ends quietly, because the band is already remembered and the fader already marked. The 31-band panel can probably spread its faders over several pages, and `openGraphicPage` opens the first of them, so a highlighted fader may sit on a page not in front. Turning those pages is that panel's own business, and I leave it alone.

Tests should bind a graphic channel with `comCon::EQ_Band` at 4 and expect `selectedFader()` to be 4, with the encoder on the gain of band 4 and no message sent. A press on fader 5 should then give exactly one `CTL_EQ_SELECT` for the bound channel, and a second press none. After a switch to parametric, the grid's current band should be 5. Calls of `setSelectBand` with 7, 100, -1 and an unknown number should give `selectedFader()` values of 7, -1, -1 and -1. The fallback from band 20 to band 0 deserves a case on the graphic page too.

@@ -5,6 +5,10 @@
  * to. init then binds a channel and fills the active page from the channel's StrPEQ record.
  * Changes from outside arrive through setGQF, user edits write the record and call sendSignal, and
  * the mode button switches pages and stores the modes.
+ *
+ * Both pages share one selected band, comCon::EQ_Band. The parametric page shows it in the grid and
+ * the curve, the graphic page as the highlighted fader (m_selectedFader), whose gain the encoder
+ * drives. A selection made on one page or elsewhere is therefore found again on the other page.
  */
 #include "eq/panels/bus_eq_panel.h"
 
@@ -26,30 +30,58 @@
 // The detent of a graphic fader: 0 dB.
 constexpr int kFaderDetent = 120;
 
-// The two fader stylesheets differ in the middle colour of the handle gradient; kFaderSelected
-// marks the fader last pressed.
-const char* const kFaderPlain =
-    "QSlider::handle:vertical  {         background-image: url();    background-color: qlineargradient(spread:pad, "
-    "x1:0.539455, y1:0, x2:0.471273, y2:1, stop:0.0284091 rgba(255, 255, 255, 180), stop:0.494318 rgba(0, 170, 255, "
-    "255), stop:1 rgba(255, 255, 255, 180));    border:1px solid rgb(50,50,50);    border-radius:5px;    margin:0px "
-    "-9px 0px -9px;     height: 20px;}QSlider::sub-page:vertical {   border:1px solid rgb(74, 75, "
-    "67);border-radius:6px;margin-top:0px; } QSlider::add-page:vertical {  border:1px solid rgb(74, 75, "
-    "67);background-color:  rgb(0, 0, 0);border-radius:6px;margin-bottom:0px; }";
-const char* const kFaderSelected =
-    "QSlider::handle:vertical    {         background-image: url();    background-color: qlineargradient(spread:pad, "
-    "x1:0.539455, y1:0, x2:0.471273, y2:1, stop:0.0284091 rgba(255, 255, 255, 180), stop:0.494318 rgba(197, 115, 33, "
-    "255), stop:1 rgba(255, 255, 255, 180));    border:1px solid rgb(50,50,50);    border-radius:5px;    margin:0px "
-    "-9px 0px -9px;     height: 20px;}QSlider::sub-page:vertical {   border:1px solid rgb(74, 75, "
-    "67);border-radius:6px;margin-top:0px; } QSlider::add-page:vertical {  border:1px solid rgb(74, 75, "
-    "67);background-color:  rgb(0, 0, 0);border-radius:6px;margin-bottom:0px; }";
+// The stylesheet of a graphic fader; %1 takes red, green and blue of the middle colour of the
+// handle gradient, the only difference between a plain and a selected fader.
+const char* const kFaderStyle =
+    "QSlider::handle:vertical {"
+    " background-image: url();"
+    " background-color: qlineargradient(spread:pad, x1:0.539455, y1:0, x2:0.471273, y2:1,"
+    " stop:0.0284091 rgba(255, 255, 255, 180),"
+    " stop:0.494318 rgba(%1, 255),"
+    " stop:1 rgba(255, 255, 255, 180));"
+    " border:1px solid rgb(50,50,50);"
+    " border-radius:5px;"
+    " margin:0px -9px 0px -9px;"
+    " height: 20px;"
+    "} "
+    "QSlider::sub-page:vertical {"
+    " border:1px solid rgb(74, 75, 67);"
+    " border-radius:6px;"
+    " margin-top:0px;"
+    "} "
+    "QSlider::add-page:vertical {"
+    " border:1px solid rgb(74, 75, 67);"
+    " background-color: rgb(0, 0, 0);"
+    " border-radius:6px;"
+    " margin-bottom:0px;"
+    "}";
+
+// The finished stylesheet of a plain or a selected fader. Both are built once, because the highlight
+// follows every selection and not only the finger.
+const QString& faderStyle(bool selected)
+{
+    static const QString plainStyle = QString::fromLatin1(kFaderStyle).arg(QStringLiteral("0, 170, 255"));
+    static const QString selectedStyle = QString::fromLatin1(kFaderStyle).arg(QStringLiteral("197, 115, 33"));
+    return selected ? selectedStyle : plainStyle;
+}
 
 // The scene number of the current state, which the start-up loads.
 constexpr int kCurrentState = 0;
 
+// The selection a page of `bandCount` bands opens with: comCon::EQ_Band, which another panel may
+// have left beyond these bands. For example, with 8 bands and a remembered band 10, the selection
+// falls back to band 0, unless this bus keeps wider bands.
+int rememberedBand(int bandCount, bool keepsWiderBand)
+{
+    if (!keepsWiderBand && comCon::EQ_Band > bandCount - 1)
+        comCon::EQ_Band = 0;
+    return comCon::EQ_Band;
+}
+
 } // namespace
 
-// refresh is handed to the band grid in setUpBus; keepsWiderBand stops PeqInit from resetting a
-// remembered band number beyond this bus's band count.
+// refresh is handed to the band grid in setUpBus; keepsWiderBand stops PeqInit and GeqInit from
+// resetting a remembered band number beyond this bus's band count.
 BusEqPanel::BusEqPanel(const char* name, EqBandGrid::Refresh refresh, bool keepsWiderBand, QWidget* parent)
     : PeqPanel(name, parent), m_refresh(refresh), m_keepsWiderBand(keepsWiderBand)
 {
@@ -83,8 +115,9 @@
     // bound at the time, not one fixed here.
     m_grid = new EqBandGrid(grid, [this] { return block(); }, m_refresh, this);
     connect(m_grid, &EqBandGrid::bandPublished, this, [this](bool byButton) {
-        // A band published by a grid button reports this panel's channel; any other publication
-        // reports the console's current channel.
+        // A band published by a grid button reports this panel's channel, as a fader press does in
+        // all_SliderPress_slot; a selection from the curve or the page reports the console's
+        // current channel.
         sendSignal(CTL_EQ_SELECT, byButton ? channel() : comCon::getCurrentCH(), -1);
     });
 }
@@ -118,6 +151,7 @@
         return;
     }
     applyOverlaySettings();
+    // Either page opens on the remembered band and gives the encoder its target.
     if (isGraphic()) {
         GeqInit(*peq);
         openGraphicPage();
@@ -135,11 +169,7 @@
     // The row ends showing the last band until a band is selected.
     for (int band = 0; band < bandCount(); ++band)
         m_grid->showValues(band, peq.freq[band], peq.gain[band], peq.q[band]);
-    // For example, with 8 bands and a remembered band 10, the selection falls back to band 0,
-    // unless this bus keeps wider bands.
-    if (!m_keepsWiderBand && comCon::EQ_Band > bandCount() - 1)
-        comCon::EQ_Band = 0;
-    setSelectBand(comCon::EQ_Band);
+    setSelectBand(rememberedBand(bandCount(), m_keepsWiderBand));
     showCutFrequency(HighPass, peq.hpfFreq);
     showCutFrequency(LowPass, peq.lpfFreq);
     showCutTypes(peq);
@@ -149,6 +179,10 @@
 {
     for (int band = 0; band < bandCount(); ++band)
         setSliderValue(band, peq.gain[band]);
+    // The remembered selection may be a cut or none; then no fader is highlighted and the encoder
+    // has no target. Nothing is announced, since the band is the one already remembered.
+    const int selected = rememberedBand(bandCount(), m_keepsWiderBand);
+    all_SliderPress_slot(m_grid->isBand(selected) ? selected : -1);
 }
 
 void BusEqPanel::showGraphic(bool graphic)
@@ -205,31 +239,40 @@
 
 void BusEqPanel::setSelectBand(int band)
 {
-    // -1 means no band and passes through; an unknown band clears the selection in both the curve
-    // and the grid.
-    if (band != -1 && !isBandOrCut(band)) {
-        common().curve->setCurrentSelect(-1);
+    // -1 means no band and passes through; an unknown band clears the selection in the curve here,
+    // and in the grid and the faders in setSelectChange.
+    common().curve->setCurrentSelect(isBandOrCut(band) ? band : -1);
+    setSelectChange(band);
+}
+
+void BusEqPanel::ClearSelect()
+{
+    m_grid->forgetCurrentBand();
+    // Applies the globally remembered band again after the grid has forgotten its own. In graphic
+    // mode this also brings back the band's highlighted fader and the encoder.
+    setSelectBand(comCon::EQ_Band);
+}
+
+void BusEqPanel::setSelectChange(int n)
+{
+    // The grid comes first in both modes: it mirrors the selection in comCon::EQ_Band and
+    // publishes it.
+    if (n == -1 || isBandOrCut(n))
+        m_grid->select(n);
+    else
         m_grid->deselect();
-        return;
-    }
-    common().curve->setCurrentSelect(band);
-    setSelectChange(band);
-}
-
-void BusEqPanel::ClearSelect()
-{
-    m_grid->forgetCurrentBand();
-    // Applies the globally remembered band again after the grid has forgotten its own.
-    setSelectBand(comCon::EQ_Band);
-}
-
-void BusEqPanel::setSelectChange(int n)
-{
-    if (n != -1 && !isBandOrCut(n)) {
-        m_grid->deselect();
-        return;
-    }
-    m_grid->select(n);
+    if (!isGraphic())
+        return;
+    if (m_grid->isBand(n)) {
+        // The grid may have given the encoder the band's frequency or Q, which have no widget on
+        // the graphic page; the fader takes it back for the gain.
+        all_SliderPress_slot(n);
+    } else {
+        // A cut, no band or an unknown number has no fader. The encoder keeps the target the grid
+        // has left it.
+        setSliderStyle(m_selectedFader, false);
+        m_selectedFader = -1;
+    }
 }
 
 void BusEqPanel::setText()
@@ -251,21 +294,34 @@
 {
     if (n < 0 || n >= m_graphic.faders.size())
         return;
-    m_graphic.faders.at(n)->setStyleSheet(QString::fromLatin1(selected ? kFaderSelected : kFaderPlain));
+    m_graphic.faders.at(n)->setStyleSheet(faderStyle(selected));
 }
 
 void BusEqPanel::all_SliderPress_slot(int n)
 {
-    // The fader pressed before is restyled first; setSliderStyle ignores an out-of-range index.
-    setSliderStyle(m_selectedFader, false);
-    setSliderStyle(n, true);
-    m_selectedFader = n;
-    // A negative index leaves the encoder without a target; otherwise the encoder drives this
-    // band's gain.
-    if (n < 0)
+    // A fader keeping the highlight is not restyled, since each new stylesheet repolishes it.
+    // Otherwise the fader selected before is restyled first; setSliderStyle ignores an
+    // out-of-range index.
+    if (n != m_selectedFader) {
+        setSliderStyle(m_selectedFader, false);
+        setSliderStyle(n, true);
+        m_selectedFader = n;
+    }
+    // A negative index leaves the encoder without a target and the remembered band as it is.
+    if (n < 0) {
         comCon::setClickParam(comCon::ENCODER_NONE, -1);
-    else
-        comCon::setClickParam(comCon::ENCODER_EQ_GAIN, n);
+        return;
+    }
+    // The fader selects its band for the whole console, as a grid button does. publish is false
+    // when the band is already the remembered one, so only a change is announced.
+    if (EqBandGrid::publish(n)) {
+        // The grid did not make this selection. Forgetting its own band keeps it from taking a
+        // later selection of that band for no change.
+        m_grid->forgetCurrentBand();
+        sendSignal(CTL_EQ_SELECT, channel(), -1);
+    }
+    // The encoder drives this band's gain.
+    comCon::setClickParam(comCon::ENCODER_EQ_GAIN, n);
 }
 
 void BusEqPanel::all_SliderValue_slot(int n)
@@ -291,6 +347,9 @@
         // Back to parametric at once: the bands keep their graphic values.
         comCon::isGeq[index] = 0;
         m_graphic.mode->setText(QStringLiteral("GEQ"));
+        // As in init: PeqInit leaves the row on the last band, so the grid must take the selection
+        // that follows even when it already holds that band.
+        m_grid->forgetCurrentBand();
         PeqInit(*peq);
         showGraphic(false);
     } else if (confirm(modeQuestion(comCon::SysData.language))) {
@@ -298,10 +357,9 @@
         comCon::isGeq[index] = GraphicMode;
         m_graphic.mode->setText(QStringLiteral("PEQ"));
         sendSignal(CTL_EQ_RESET, -1);
+        // Also highlights the fader of the band selected on the parametric page and hands the
+        // encoder its gain.
         GeqInit(*peq);
-        // Presses the last selected fader again, so its highlight and the encoder target come back
-        // on the new page.
-        all_SliderPress_slot(m_selectedFader);
         openGraphicPage();
         showGraphic(true);
     }
